When a cash movement cannot be deleted because it has portfolio movements, the warning only says that it collected or paid due dates. It does not say which ones, so the user has to search the portfolio for them before anything can be done.

The warning should also give the numbers of the due dates involved, written with seven digits and in ascending order, and mark collections and payments as such. A due date should appear once. With more than ten, name the first ten and say how many more there are. The existing sentence and the refusal itself stay as they are.

Eliminar looks for portfolio movements of the cash movement before its DELETE runs. It does so with `SELECT FIRST 1 1 FROM MOVIMIENTOCARTERA`, filtered by MOVIMIENTOCAJA_ and SERIE_MOV_, and keeps the answer in the boolean `conCartera`. When that is true, it shows a warning and returns `std::nullopt`, so the movement is kept. The refusal is right, but the query throws away what the user needs next, because it selects the constant 1 and stops at the first row. The message can therefore only speak of "cobros o pagos de vencimientos" in general.

The rows that cause the refusal already hold the answer. VENCIMIENTO_ is the number of the due date, and TIPO_ tells a collection ('C') from a payment ('P'). I replace the existence check with a query that reads those two columns, and turn the result into a short text. An empty text means that there are no such rows, so the same value decides whether to refuse and fills in the message. That keeps it to one query, and the list cannot disagree with the decision.

Another way would be to build the list from the portfolio movements that the object holds in memory. I do not trust that here: a caller can probably ask for a delete on an object that has only its number set, and another terminal may have stored a collection since the read. The present check goes to the stored rows, inside the transaction of the statement, and the list should come from the same place.

One cash movement may have several portfolio movements on the same due date, so the query uses DISTINCT over VENCIMIENTO_ and TIPO_ and orders by VENCIMIENTO_. The order makes the text predictable for the user and for a test. A row whose TIPO_ is neither 'C' nor 'P' still blocks the delete, as it does now, and its number is listed without a label. Leaving it out would be dangerous, because a movement with only such rows would give an empty text and would then be deleted.

The text needs a bound, since a single cash movement could settle many due dates and a message box does not scroll. I name ten and count the others from `recordCount()`, which works because the query buffers its whole result. Limiting the SQL with FIRST would read fewer rows, but it would lose that count. Numbers are padded with zeros to seven digits, the way other messages of the program name a due date, for example 0000050. I pad with `std::string` instead of a width in the `Format` pattern, because I would have to check that `Format` accepts one.

Take movement 12 with a collection of due date 50 and a payment of due date 51. Today the warning reads "No se puede eliminar el movimiento de caja 12 ya que tiene movimientos de cartera (cobros o pagos de vencimientos)" and ends there. With the new lines the same sentence is followed by a blank line and "Vencimientos: 0000050 (cobro), 0000051 (pago)". If the movement had thirteen due dates, the list would hold the ten lowest numbers and end in " y 3 más".

The caption, the icon and the button of the warning stay the same, and so does the `std::nullopt` that follows it. The sentence is kept word for word and the list comes after it, so a check that looks for the sentence inside the text still holds. A check that compares the whole text would need the new ending. A movement without portfolio rows gets an empty list and goes on to its DELETE as before.

A test should pin down the two-sided example, two portfolio movements on one due date giving a single entry, and the boundary between ten and eleven due dates: ten give no tail, and eleven give " y 1 más". It should also check that the cash movement is still stored after the refusal, and that one without portfolio movements is deleted with no warning.

@@ -27,6 +27,9 @@
 // Which split row a row written again is.
 const std::vector<std::string> kClaveSplit = {"SERIE_", "MOVIMIENTO_", "NUMERO"};
 
+// How many due dates a refused delete names; the rest are only counted.
+constexpr int kMaxVencimientosAviso = 10;
+
 // The fifteen counts, in the order of their columns.
 struct ColumnaRecuento {
     const char *columna;
@@ -42,6 +45,36 @@
     {"CANT100E", &TRecuentoSaldoFinal::CANT100E}, {"CANT200E", &TRecuentoSaldoFinal::CANT200E},
     {"CANT500E", &TRecuentoSaldoFinal::CANT500E},
 };
+
+// A due date's number as the messages write it: "0000050".
+std::string CodigoVencimiento(int vencimiento) {
+    const std::string n = std::to_string(vencimiento);
+    return n.size() < 7 ? std::string(7 - n.size(), '0') + n : n;
+}
+
+// The due dates with portfolio movements of the cash movement, as stored now:
+// "0000050 (cobro), 0000051 (pago) y 3 más"; empty when there are none.
+std::string VencimientosDeMovimiento(db::Query &q, int serie, int movimiento) {
+    framework::SetSql(q,
+                      {"SELECT DISTINCT VENCIMIENTO_, TIPO_ FROM MOVIMIENTOCARTERA "
+                       "WHERE MOVIMIENTOCAJA_=:MOVIMIENTO_ AND SERIE_MOV_=:SERIE_ ORDER BY VENCIMIENTO_"},
+                      {{"SERIE_", serie}, {"MOVIMIENTO_", movimiento}});
+    q.open();
+    std::string lista;
+    int nombrados = 0;
+    for (q.first(); !q.eof() && nombrados < kMaxVencimientosAviso; q.next()) {
+        const char tipo = cartera::FirstChar(q.field("TIPO_"));
+        lista += (lista.empty() ? "" : ", ") + CodigoVencimiento(q.field("VENCIMIENTO_").asInteger());
+        // A row of no side keeps the movement too: named without a label.
+        if (tipo == 'C') lista += " (cobro)";
+        else if (tipo == 'P') lista += " (pago)";
+        ++nombrados;
+    }
+    const int resto = q.recordCount() - nombrados;
+    q.close();
+    if (resto > 0) lista += " y " + std::to_string(resto) + " más";
+    return lista;
+}
 
 }  // namespace
 
@@ -147,23 +180,17 @@
     const int serie = GetSerieCaja();
     try {
         // The row and its split go together or stay together; no value: the
-        // movement is kept, and the user was told why.
+        // movement is kept, and the user was told why and for which due dates.
         const std::optional<int> rows = framework::EliminarEntero(s, NombreRegistro(), [&]() -> std::optional<int> {
             // A movement that collected or paid due dates stays: its portfolio
             // movements are the due dates' balances, and the next movement given
             // its number would read them as its own.
             db::Query q(s.transaction());
-            framework::SetSql(q,
-                              {"SELECT FIRST 1 1 FROM MOVIMIENTOCARTERA "
-                               "WHERE MOVIMIENTOCAJA_=:MOVIMIENTO_ AND SERIE_MOV_=:SERIE_"},
-                              {{"SERIE_", serie}, {"MOVIMIENTO_", MOVIMIENTO_}});
-            q.open();
-            const bool conCartera = !q.eof();
-            q.close();
-            if (conCartera) {
+            const std::string vencimientos = VencimientosDeMovimiento(q, serie, MOVIMIENTO_);
+            if (!vencimientos.empty()) {
                 ShowCustomMessage(Format("No se puede eliminar el movimiento de caja %d ya que tiene movimientos de "
-                                         "cartera (cobros o pagos de vencimientos)",
-                                         MOVIMIENTO_),
+                                         "cartera (cobros o pagos de vencimientos)\n\nVencimientos: %s",
+                                         MOVIMIENTO_, vencimientos),
                                   "Eliminar movimiento de caja", mb::Ok | mb::IconWarning);
                 return std::nullopt;
             }
